The utf8 console carries three things from one call to the next: a Shift-JIS lead byte waiting for its second byte, an unfinished escape sequence, and text held back while the text layer is blanked. Today they are loose file-level variables. `set_mode` has to clear five of them by name, and two other functions repeat the resets for the held text, so a new piece of state is easily missed in one of them. Keep each of the three together with the rules that maintain it, and let each be forgotten in one step. Output must stay byte for byte the same in both modes.

The state that outlives a single call is seven variables: `held`, `held_length`, `held_full` and `clear_pending` for the blanked layer, `pending_lead` for a half-read Shift-JIS character, and `sequence` with `sequence_length` for an escape sequence. Nothing in the code says which of them belong together, or which combinations are legal. The reader has to infer that from every function that touches them.

The clearest symptom is the resets. `screen_clear` sets `held_length` and `held_full` back and raises `clear_pending`, `release_held` sets all three back, and `set_mode` sets the same three back and also clears `pending_lead` and `sequence_length`. If someone adds a field to the held text, up to three functions need the same new line. Missing the one in `set_mode` would let text from one mode leak into the next, and I know that tests and a fuzz target switch modes that way.

A second symptom is that `console_byte` works directly on the storage of the sequence. It checks the capacity, appends the byte, decides whether the byte is final and also handles an ESC that interrupts a sequence, all next to the decision about where ordinary bytes go. The rule for when a sequence ends is a nested conditional expression in the middle of that, which makes it hard to check.

I want three small classes, one for each kind of state: `HeldText`, `SjisDecoder` and `EscapeSequence`. Each has private fields and a `reset`, and there is one file-level instance of each. `set_mode` then makes three `reset` calls and no longer needs to know any field.

I considered one struct that holds all seven fields, cleared by assigning a fresh value. That shortens `set_mode`, but every function could still change any field, and the assignment would copy a buffer of 16384 bytes for a reset that only needs to touch two flags, two lengths and a lead byte. I also considered one class for the whole utf8 console. The sequence reader runs in sjis mode too, where it still watches for the cursor sequences, so such a class would have the wrong boundary.

`HeldText` has `add`, `clear`, `release` and `reset`. The test of `pc98::machine.text_shown` stays outside it, in `screen_text`, `screen_clear` and `release_held`, so the class never asks what the machine is doing. `release` keeps the early return for the case where neither a clear nor any text is waiting. That matters because `after_output` probably calls `release_held` after every print, and `host_out` must not be called with an empty piece each time. `kClearScreen` moves above the class, since `release` needs it.

The cut at a full buffer has to keep its exact arithmetic. Suppose 16382 bytes are held and the three-byte UTF-8 form of one kana arrives. The room is 2, so `length` starts at 2, and the loop steps back over the two continuation bytes to 0. Nothing is copied, and the text counts as full. `add` gives the same result, and a colour sequence that does not fit still starts from 0, so it is dropped whole.

For the decoder, take the bytes 0x82 0xA0 in utf8 mode with the layer shown. Today `decode_byte` stores 0x82 in `pending_lead`, and on 0xA0 it converts the pair and writes one character. `SjisDecoder::take` does the same with `lead_`. If an ESC comes after 0x82 instead, the present code writes one U+FFFD before it starts the sequence. The new code does so through `drop_lead`, which `host_text` also calls before it shows a name.

In `console_byte` I can handle ESC first. The present code sets `sequence_length` to 0 when an ESC arrives inside a sequence, skips the block for open sequences, and then reaches the ESC branch, which drops a pending lead and starts again. Testing for ESC before testing for an open sequence ends in the same state with one branch fewer. In sjis mode the byte has already gone to `host_out` before any of this, so that output does not depend on the order.

`EscapeSequence::add` stores a byte and says whether the sequence is over, either because the byte is final or because all 24 bytes are used. The final-byte rule becomes a `switch` on the byte after ESC, with the same limits: a final byte from 0x40 to 0x7E after `[` once more than two bytes are stored, four bytes for `=`, three for `(` and `)`, and otherwise the one byte. `close` returns the bytes as a `std::string_view` and marks the sequence closed before anything acts on it, which is the order `finish_sequence` uses today.

With the view, the recogniser can compare `body` to literals directly, so the `is` lambda is not needed. The length is part of a `string_view` comparison, as it is in the lambda, so a sequence that only begins like a known one still does not match. The colour check becomes a search for any character other than digits and semicolons between the `[` and the closing `m`. For ESC `[31m` the part searched is `31`, so all five bytes go to `screen_text`. For ESC `[m` that part is empty and the sequence still passes, while ESC `[5A` fails on its last byte and is dropped.

One point of lifetime needs care. The view from `close` refers to the storage inside `EscapeSequence`, which stays intact until the next `start`. `obey_sequence` uses it at once and keeps nothing, so it is safe, but I state this in the comment on `close`. Every field also gets a zero initialiser, including the arrays. The instances can then be initialised statically, like the plain variables today, and no constructor has to run before the first print.

A test should pin down the sequences of events, because the pieces meet there. With the layer blanked, printing `abc`, then ESC `[2J`, then `de`, and showing the layer again must give the host clear sequence followed by `de`, and no `abc`. Under the present code `screen_clear` empties the buffer and sets `clear_pending`, and `release_held` writes the clear and then the two bytes. Under the new code `clear` and `release` do exactly that.

A second test should call `set_mode` three times, after a lone 0x82, after an unfinished ESC `[3`, and after text held under a blanked layer, and check that none of it shows up in what is printed next. Both tests can go through the public functions and `output_sink`, so they hold for the present code as well. That is the right check for a change which is meant to leave every output byte alone.

@@ -94,52 +94,75 @@
 
 // ------------------------------------------------------- text screen (utf8)
 
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+
 // What goes to the text layer while it is blanked is held back here and
 // written when the layer is shown, unless a clear wipes it first.
-char held[16384];
-size_t held_length = 0;
-bool held_full = false;  // text was lost: nothing more is held until a clear
-bool clear_pending = false;
+class HeldText {
+ public:
+  // Whole characters, or one colour sequence.
+  void add(const char* bytes, size_t length) {
+    if (full_) return;
+    const size_t room = sizeof bytes_ - length_;
+    if (length > room) {
+      // Text past a full screen's worth is lost, cut where a character
+      // begins so that what is shown stays valid UTF-8; a colour sequence
+      // is never cut.
+      length = bytes[0] == 0x1B ? 0 : room;
+      while (length > 0 && (uint8_t(bytes[length]) & 0xC0) == 0x80) --length;
+      full_ = true;
+    }
+    std::memcpy(bytes_ + length_, bytes, length);
+    length_ += length;
+  }
+
+  // Wipes what is held; the release then begins with a clear.
+  void clear() {
+    reset();
+    clear_pending_ = true;
+  }
+
+  // Writes out what is waiting, if anything is.
+  void release() {
+    if (!clear_pending_ && !length_) return;
+    if (clear_pending_) host_out(kClearScreen);
+    host_out(bytes_, length_);
+    reset();
+  }
+
+  void reset() {
+    length_ = 0;
+    full_ = false;
+    clear_pending_ = false;
+  }
+
+ private:
+  char bytes_[16384] = {};
+  size_t length_ = 0;
+  bool full_ = false;  // text was lost: nothing more is held until a clear
+  bool clear_pending_ = false;
+};
+
+HeldText held;
 
 void screen_text(const char* bytes, size_t length) {
-  if (pc98::machine.text_shown) {
+  if (pc98::machine.text_shown)
     host_out(bytes, length);
-    return;
-  }
-  if (held_full) return;
-  size_t room = sizeof held - held_length;
-  if (length > room) {
-    // Text past a full screen's worth is lost, cut where a character
-    // begins so that what is shown stays valid UTF-8; a colour sequence
-    // is never cut.
-    length = bytes[0] == 0x1B ? 0 : room;
-    while (length > 0 && (uint8_t(bytes[length]) & 0xC0) == 0x80) --length;
-    held_full = true;
-  }
-  std::memcpy(held + held_length, bytes, length);
-  held_length += length;
-}
-
-constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+  else
+    held.add(bytes, length);
+}
 
 void screen_clear() {
   if (pc98::machine.text_shown) {
     host_out(kClearScreen);
     return;
   }
-  held_length = 0;
-  held_full = false;
-  clear_pending = true;
+  held.clear();
 }
 
 // The layer may also have been shown by a port write made elsewhere.
 void release_held() {
-  if (!pc98::machine.text_shown || (!clear_pending && !held_length)) return;
-  if (clear_pending) host_out(kClearScreen);
-  host_out(held, held_length);
-  held_length = 0;
-  held_full = false;
-  clear_pending = false;
+  if (pc98::machine.text_shown) held.release();
 }
 
 bool cursor_hidden_by_run = false;
@@ -154,8 +177,6 @@
 
 // ------------------------------------------------------- Shift-JIS decoding
 
-uint8_t pending_lead = 0;
-
 // One Shift-JIS character on the screen; one U+FFFD for one that is none.
 void convert_character(const uint8_t* sjis, size_t length) {
   std::string utf8;
@@ -167,62 +188,119 @@
   screen_text(utf8.data(), utf8.size());
 }
 
-// A lead byte cut off before its second byte shows as one U+FFFD.
-void drop_pending_lead() {
-  if (!pending_lead) return;
-  pending_lead = 0;
-  screen_text(text::kReplacementCharacter, 3);
-}
-
-void decode_byte(uint8_t c) {
-  if (pending_lead && text::sjis_trail_byte(c)) {
-    const uint8_t pair[2] = {pending_lead, c};
-    pending_lead = 0;
-    convert_character(pair, 2);
-    return;
-  }
-  drop_pending_lead();
-  if (c < 0x80) {
-    const char ascii = char(c);
-    screen_text(&ascii, 1);
-  } else if (text::sjis_lead_byte(c)) {
-    pending_lead = c;
-  } else {
-    convert_character(&c, 1);  // half-width katakana; the rest is invalid
-  }
-}
+// Puts the bytes of Shift-JIS text on the screen as characters, keeping a
+// lead byte until its second byte comes.
+class SjisDecoder {
+ public:
+  bool waiting() const { return lead_ != 0; }
+
+  void take(uint8_t c) {
+    if (lead_ && text::sjis_trail_byte(c)) {
+      const uint8_t pair[2] = {lead_, c};
+      lead_ = 0;
+      convert_character(pair, 2);
+      return;
+    }
+    drop_lead();
+    if (c < 0x80) {
+      const char ascii = char(c);
+      screen_text(&ascii, 1);
+    } else if (text::sjis_lead_byte(c)) {
+      lead_ = c;
+    } else {
+      convert_character(&c, 1);  // half-width katakana; the rest is invalid
+    }
+  }
+
+  // A lead byte cut off before its second byte shows as one U+FFFD.
+  void drop_lead() {
+    if (!lead_) return;
+    lead_ = 0;
+    screen_text(text::kReplacementCharacter, 3);
+  }
+
+  void reset() { lead_ = 0; }
+
+ private:
+  uint8_t lead_ = 0;  // 0: not inside a double-byte character
+};
+
+SjisDecoder decoder;
 
 // ------------------------------------------------------- escape sequences
 
 // The PC-98 console's sequences are recognised in the program's text in both
 // modes (the machine model tracks the cursor and function-key line); in utf8
 // mode they are mapped to the host terminal's.
-char sequence[24];
-size_t sequence_length = 0;  // 0: not inside a sequence
-
-void finish_sequence() {
-  const char* body = sequence + 1;  // after ESC
-  const size_t body_length = sequence_length - 1;
-  sequence_length = 0;
-  auto is = [&](const char* text) {
-    return body_length == std::strlen(text) && std::memcmp(body, text, body_length) == 0;
-  };
-  if (is("[>5h") || is("[>5l")) {
-    set_cursor_hidden(body[3] == 'h');
-    return;
-  }
-  if (is("[>1h") || is("[>1l")) return;  // the text screen keeps the function-key line
+class EscapeSequence {
+ public:
+  bool open() const { return length_ != 0; }
+
+  // An ESC; a sequence still open is abandoned.
+  void start() {
+    bytes_[0] = '\x1b';
+    length_ = 1;
+  }
+
+  // The next byte of an open sequence. True when the sequence is over: the
+  // byte is its final one, or no more would fit.
+  bool add(uint8_t c) {
+    if (length_ < sizeof bytes_) bytes_[length_++] = char(c);
+    return ended_by(c) || length_ == sizeof bytes_;
+  }
+
+  // Closes the sequence and gives its bytes, ESC included. They stand until
+  // the next one starts.
+  std::string_view close() {
+    const std::string_view whole(bytes_, length_);
+    reset();
+    return whole;
+  }
+
+  void reset() { length_ = 0; }
+
+ private:
+  // "ESC [ ... final", "ESC = row column" (cursor position), "ESC ( x" and
+  // "ESC ) x" (character sets), or ESC and one byte.
+  bool ended_by(uint8_t c) const {
+    switch (bytes_[1]) {
+      case '[':
+        return length_ > 2 && c >= 0x40 && c <= 0x7E;
+      case '=':
+        return length_ == 4;
+      case '(':
+      case ')':
+        return length_ == 3;
+      default:
+        return true;
+    }
+  }
+
+  char bytes_[24] = {};
+  size_t length_ = 0;  // 0: not inside a sequence
+};
+
+EscapeSequence escape;
+
+// Does what a whole sequence, ESC included, asks of the host console.
+void obey_sequence(std::string_view sequence) {
+  const std::string_view body = sequence.substr(1);  // after ESC
+  if (body == "[>5h" || body == "[>5l") {
+    set_cursor_hidden(body.back() == 'h');
+    return;
+  }
+  if (body == "[>1h" || body == "[>1l") return;  // the text screen keeps the function-key line
   if (current_mode != Mode::Utf8) return;
-  if (is("[2J") || is("*")) {
+  if (body == "[2J" || body == "*") {
     screen_clear();
     return;
   }
   // Colours (SGR) mean the same on a host terminal; every other sequence,
   // which could move or query the host terminal, is dropped.
-  bool plain_sgr = body_length >= 2 && body[0] == '[' && body[body_length - 1] == 'm';
-  for (size_t i = 1; plain_sgr && i + 1 < body_length; ++i)
-    plain_sgr = (body[i] >= '0' && body[i] <= '9') || body[i] == ';';
-  if (plain_sgr) screen_text(sequence, body_length + 1);
+  if (body.size() < 2 || body.front() != '[' || body.back() != 'm') return;
+  const std::string_view numbers = body.substr(1, body.size() - 2);
+  if (numbers.find_first_not_of("0123456789;") == std::string_view::npos)
+    screen_text(sequence.data(), sequence.size());
 }
 
 // One byte of program text as the host console takes it. In sjis mode
@@ -235,25 +313,16 @@
   }
   // An ESC inside a sequence abandons it and starts a new one, as terminals
   // do: a comment cut off inside a sequence cannot swallow the next one.
-  if (sequence_length && c == 0x1B) sequence_length = 0;
-  if (sequence_length) {
-    if (sequence_length < sizeof sequence) sequence[sequence_length++] = char(c);
-    // "ESC [ ... final", "ESC = row column" (cursor position), "ESC ( x" and
-    // "ESC ) x" (character sets), or ESC and one byte.
-    bool final_byte = sequence[1] == '['   ? sequence_length > 2 && c >= 0x40 && c <= 0x7E
-                      : sequence[1] == '=' ? sequence_length == 4
-                      : sequence[1] == '(' || sequence[1] == ')' ? sequence_length == 3
-                                           : true;
-    if (final_byte || sequence_length == sizeof sequence) finish_sequence();
-    return;
-  }
   if (c == 0x1B) {
-    drop_pending_lead();
-    sequence[0] = char(c);
-    sequence_length = 1;
-    return;
-  }
-  if (!sjis) decode_byte(c);
+    decoder.drop_lead();
+    escape.start();
+    return;
+  }
+  if (escape.open()) {
+    if (escape.add(c)) obey_sequence(escape.close());
+    return;
+  }
+  if (!sjis) decoder.take(c);
 }
 
 // Printable ASCII: outside a sequence and after a lead byte's fate is
@@ -273,7 +342,7 @@
 // sequence or a waiting lead byte takes go one by one, the rest at once.
 void console_plain(const char* bytes, size_t length) {
   size_t at = 0;
-  while (at < length && (sequence_length || pending_lead)) console_byte(uint8_t(bytes[at++]));
+  while (at < length && (escape.open() || decoder.waiting())) console_byte(uint8_t(bytes[at++]));
   if (at == length) return;
   if (current_mode == Mode::Sjis)
     host_out(bytes + at, length - at);
@@ -321,7 +390,7 @@
     host_out(bytes, length);
     return;
   }
-  drop_pending_lead();  // cut off by the argument
+  decoder.drop_lead();  // cut off by the argument
   char safe[256];
   while (length > 0) {
     size_t n = length < sizeof safe ? length : sizeof safe;
@@ -398,11 +467,9 @@
 void set_mode(Mode mode) {
   init();
   current_mode = mode;
-  pending_lead = 0;
-  sequence_length = 0;
-  held_length = 0;
-  held_full = false;
-  clear_pending = false;
+  decoder.reset();
+  escape.reset();
+  held.reset();
 }
 
 Mode mode() {
